The relay client tests can only build server answers for alice and bob, so nothing checks a client that holds sessions with two remote users. Cover that an answer for one pair gives a route and a success report to that pair only.

The `Answer` helper fixes the pair it speaks for: it passes `kKey`, `NameCheck("alice")` and `NameCheck("bob")` to `BuildJoin`, and a caller chooses only the server, the peer address and the answer flag. The relay client keeps one session per remote user, and the connection core looks its route up by relay id. If an answer landed in the wrong session, data meant for one user would go to another, and a test with a single session cannot catch that.

I give `Answer` the remote name as a last, optional parameter that defaults to "bob", so calls that pass two or three arguments keep their meaning. The name has to drive both the remote check and the pair key, because an answer with carol's check under bob's key would describe no real pair. Passing a bare key would allow exactly that mismatch, so I derive the key with `PairKey`. That function puts the smaller check in the high half. The check of "alice" is 0x2FD0 and that of "bob" is 0x903B, which gives 0x2FD0903B, the value `kKey` should hold. For "carol" the check is 0x2EBE, so the key becomes 0x2EBE2FD0 and alice's check moves to the low half.

The new test opens sessions for bob and for carol through the same server `s1`, then feeds only carol's answer. Sharing the server matters: the source address and the server key are valid for both sessions, so the pair key must select the right one. `FindRoute` has to return 0 for `kKey` and 1 for carol's key, with carol's address as the peer.

One tick must then produce exactly one report, with status 0 and carol's key. Bob's session stays silent because the fake clock does not move and its default time-out is 30000 ms. Checking `nPairKey` as well as the status matters, since a report that names the wrong pair would otherwise pass. The comment above `Answer` names bob as the fixed remote user, so it has to change too.

@@ -38,11 +38,13 @@
     client.SetSender(&sender);
     client.SetSink(&sink);
   }
-  // The answer a server at srv gives to alice for bob, bob behind peer.
-  std::string Answer(const PelkSockAddr& srv, const PelkSockAddr& peer, uint8_t nIsAnswer = 1) {
+  // The answer a server at srv gives to alice for the remote user, who is behind peer.
+  std::string Answer(const PelkSockAddr& srv, const PelkSockAddr& peer, uint8_t nIsAnswer = 1,
+                     const char* pszRemote = "bob") {
     uint8_t a[kJoinSize];
     const PelkSockAddr self = Addr(198, 51, 100, 1, 7000);
-    BuildJoin(a, ServerKey(srv), kKey, NameCheck("alice"), NameCheck("bob"), &self, &peer, nIsAnswer);
+    const uint16_t wOwn = NameCheck("alice"), wRemote = NameCheck(pszRemote);
+    BuildJoin(a, ServerKey(srv), PairKey(wOwn, wRemote), wOwn, wRemote, &self, &peer, nIsAnswer);
     return Bytes(a, kJoinSize);
   }
   // An echo returns the time its probe was sent, and the round trip is the clock minus that time.
@@ -137,6 +139,23 @@
     Feed(client, c.bytes, c.from);
     EXPECT_EQ(client.FindRoute(kKey, nullptr), 0) << c.what;
   }
+}
+
+// Both sessions use the same server, so only the pair key tells whose answer it is.
+TEST_F(RelayClientTest, AnAnswerServesOnlyTheSessionOfItsPair) {
+  client.AddServerAddress(s1);
+  client.CreateSession("alice", "bob", 7);
+  const uint32_t nCarolKey = client.CreateSession("alice", "carol", 8);
+  const PelkSockAddr carol = Addr(203, 0, 113, 30, 6666);
+  Feed(client, Answer(s1, carol, 1, "carol"), s1);
+  EXPECT_EQ(client.FindRoute(kKey, nullptr), 0);
+  PelkRelayRoute route;
+  ASSERT_EQ(client.FindRoute(nCarolKey, &route), 1);
+  EXPECT_TRUE(route.peer == carol);
+  client.TickSessions();
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].nStatus, 0);
+  EXPECT_EQ(sink.reports[0].nPairKey, nCarolKey);
 }
 
 TEST_F(RelayClientTest, LostServerDropsItsRoutesAndTheSessionJoinsAgain) {
